The rule that a typing limit never falls below the text a box holds is worked out separately in `SetTextInFull` and `KeepTypedLength`. The mask and age rules also read the same box twice to apply it, and any control other than `edt1` silently gets the age box's limit. Please bring this arithmetic together in one place, so that it can be changed without the copies drifting apart. Each of these rules should work from a single reading of its box, and a control without a typing limit should be refused. What users see in the mask and age boxes must stay the same.

The mask box `edt1` and the age box `edt2` share one promise: the limit holds back typing, but never cuts a text the box already holds. `SetTextInFull` keeps that promise when the core puts a text in, and `KeepTypedLength` keeps it while the user types. Both start from `TypedLimit` and take a `std::max` with a `TypedLength`, but each spells out the calculation for itself. `SetTextInFull` even needs it twice, once for the new text and once for the text still in the box.

That duplication is the main reason to act. If the policy changes, for example to leave some slack above a long text, three expressions have to change in step. If one is missed, the limit can depend on whether the text was loaded or typed. The comments that explain the policy are split between the two functions in the same way, so a reader has to put the whole rule together from both.

The second awkwardness is repeated reading. `ApplyMaskRule` calls `KeepTypedLength`, which reads `edt1`, and then reads `edt1` again for `SetListFilter`. `ApplyAgeBoxRule` reads `edt2` to see whether it is empty, and then both of its branches read it again through the function they call. Nothing suggests that the two readings differ today. Still, one rule should look at its box once and base every decision on that text.

The third is `TypedLimit` itself. Its conditional gives `kMaskTypedLength` for `edt1` and `kAgeTypedLength` for anything else, so passing `Control::cbb1` by mistake would quietly put a four-character limit on the sort type box. The callers I know of in the core pass only `edt1` and `edt2`, so nothing is wrong in practice. A `switch` that names both boxes and throws `std::logic_error` for any other control turns such a slip into an error. The handlers run inside `Guarded`, and the class promises that whatever fails there ends in the standard error box.

I put the policy into a small class in the anonymous namespace, `TypedBox`. It takes the view and a control, looks up the limit, and reads the text once in its constructor. `FollowTyping` sets the limit for the text the box holds, `PutInFull` replaces that text, and both go through one private `LimitFor`. `SetTextInFull` and `KeepTypedLength` stay as members with their present signatures, because the settings code and the core's own code call them. Each becomes a single delegating line.

A free function that computes the limit would remove the repeated `std::max`, but every rule would still have to read the box and pass the text along correctly. Giving the member functions an extra text parameter would change the class declaration and its callers. An object that lives for one rule ties the control, its limit and its text together without touching either. It keeps no state between events, so a later change by the user cannot leave it out of date.

The order of calls in `PutInFull` matters. Room has to be made before the new text arrives, and the limit may come down only once the old text is gone. Take a mask box that holds "*.torrent", nine characters, and receives "*.*". The present lines compute a final limit of 6, set 9 first because of the old text, put the text in, and then set 6. The new lines take the larger of 6 and `LimitFor(held_)`, which is also 9, so the view gets 9, the text, and 6 in the same order.

The other direction works out the same way. If the box holds "*.txt" and "*.torrent" is put in, the limit is 9 both before and after the text is set, under the present lines and the new ones. If the user then deletes one character, `FollowTyping` gives the larger of 6 and 8, so the limit comes down to 8, as `KeepTypedLength` makes it do now. Once the text has six characters or fewer, the limit rests at 6.

For the age box, clearing it still leads to "0". The present rule finds an empty text, reads the box again inside `SetTextInFull`, sets the limit to 4, puts "0" in and sets 4 once more. The new rule makes the same three setting calls after one reading. Unticking the checkbox puts in the same text, so I give that text one name, `kNoAge`, and use it in both rules.

In the mask rule the filter now receives the text read before the limit was set. That is safe because the limit is at least as long as that text, so setting it cannot shorten what the box holds. With "*.torrent" in the box, the limit becomes 9 and the filter receives "*.torrent", exactly as now. A view may also pass a text change back to the handler while `PutInFull` is running. That nested call builds its own `TypedBox` from the current text and arrives at the same limit.

`PutInFull` also stores the new text in `held_` at the end. Each rule puts in at most one text per object, so nothing depends on this yet. Without it, a second call on the same object would compute the room from a text that is no longer there, and the class would carry a trap for whoever uses it next. The cost is one short string copy.

A test should pin down the sequence of `SetTypedLength` and `SetControlText` calls for a long text replaced by a short one and for the reverse, together with the limit coming down as typing shortens a long mask. It should also check that an emptied age box reads "0" with a limit of 4, and that the filter equals the mask box's text. A view that counts its `ControlText` calls could confirm one reading for each mask or age change. The refusal of other controls sits behind private members, so I would leave it to the code rather than open the class for a test.

@@ -1,6 +1,8 @@
 // The rules that tie the window's controls together; each runs on every
 // change of its control, and wherever the core changes that control itself.
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "window_core.h"
 #include "window_texts.h"
@@ -13,9 +15,56 @@
 constexpr std::size_t kMaskTypedLength = 6;
 constexpr std::size_t kAgeTypedLength = 4;
 
+// What the age box reads while no age is asked for.
+constexpr const TChar* kNoAge = QARN_T("0");
+
 std::size_t TypedLimit(Control box) {
-  return box == Control::edt1 ? kMaskTypedLength : kAgeTypedLength;
+  switch (box) {
+    case Control::edt1:
+      return kMaskTypedLength;
+    case Control::edt2:
+      return kAgeTypedLength;
+    default:
+      throw std::logic_error("no typing limit for this control");
+  }
 }
+
+// A box with a typing limit, for the length of one rule: its text is read
+// once, when the rule starts. The limit only holds back typing: it never
+// falls below the text the box holds, so that a longer text from a settings
+// file is kept whole.
+class TypedBox {
+ public:
+  TypedBox(WindowView& view, Control box)
+      : view_(view), box_(box), typedLimit_(TypedLimit(box)), held_(view.ControlText(box)) {}
+
+  const Text& Held() const { return held_; }
+
+  // Typing never makes the text longer than the limit, nor longer than a
+  // text put in in full; once typing shortens such a text, the limit comes
+  // back down with it.
+  void FollowTyping() { view_.SetTypedLength(box_, LimitFor(held_)); }
+
+  // The limit makes room for the new text before it comes, and comes down
+  // only once the old text has gone.
+  void PutInFull(const Text& text) {
+    const std::size_t limit = LimitFor(text);
+    view_.SetTypedLength(box_, std::max(limit, LimitFor(held_)));
+    view_.SetControlText(box_, text);
+    view_.SetTypedLength(box_, limit);
+    held_ = text;
+  }
+
+ private:
+  std::size_t LimitFor(const Text& text) const {
+    return std::max(typedLimit_, TypedLength(text));
+  }
+
+  WindowView& view_;
+  Control box_;
+  std::size_t typedLimit_;
+  Text held_;
+};
 
 }  // namespace
 
@@ -46,21 +95,23 @@
 void WindowCore::ApplyAgeCheckboxRule() {
   const bool ticked = view_.Checked();
   view_.SetEnabled(Control::edt2, ticked);
-  if (!ticked) SetTextInFull(Control::edt2, QARN_T("0"));
+  if (!ticked) SetTextInFull(Control::edt2, kNoAge);
 }
 
 void WindowCore::ApplyAgeBoxRule() {
   // The age box never stays empty.
-  if (view_.ControlText(Control::edt2).empty()) {
-    SetTextInFull(Control::edt2, QARN_T("0"));
+  TypedBox age(view_, Control::edt2);
+  if (age.Held().empty()) {
+    age.PutInFull(kNoAge);
   } else {
-    KeepTypedLength(Control::edt2);
+    age.FollowTyping();
   }
 }
 
 void WindowCore::ApplyMaskRule() {
-  KeepTypedLength(Control::edt1);
-  view_.SetListFilter(view_.ControlText(Control::edt1));
+  TypedBox mask(view_, Control::edt1);
+  mask.FollowTyping();
+  view_.SetListFilter(mask.Held());
 }
 
 void WindowCore::EnableRun(bool enabled) {
@@ -89,20 +140,11 @@
 }
 
 void WindowCore::SetTextInFull(Control box, const Text& text) {
-  // A box's limit only holds back typing: a longer text from a settings
-  // file is kept whole. The limit makes room for the new text before it
-  // comes, and never falls below the text the box holds.
-  const std::size_t limit = std::max(TypedLimit(box), TypedLength(text));
-  view_.SetTypedLength(box, std::max(limit, TypedLength(view_.ControlText(box))));
-  view_.SetControlText(box, text);
-  view_.SetTypedLength(box, limit);
+  TypedBox(view_, box).PutInFull(text);
 }
 
 void WindowCore::KeepTypedLength(Control box) {
-  // Typing never makes the text longer than the limit, nor longer than a
-  // text put in in full; once typing shortens such a text, the limit comes
-  // back down with it.
-  view_.SetTypedLength(box, std::max(TypedLimit(box), TypedLength(view_.ControlText(box))));
+  TypedBox(view_, box).FollowTyping();
 }
 
 }  // namespace qarn::window
